The model tests promise more than they check. The opening test says that a film's list, frames and sounds stay as stored, byte for byte, yet of the files on disk it compares only `projects.json`, so a rewritten picture or a stray file in the film's folder would pass. Capturing a frame and deleting the open film have no case here, although both change the list and the folder together. Please hold the opening test to its promise and cover these two operations through what they leave in storage, and spare the tests from repeating the steps that open a film.

The comment above the opening test says that the list, frames and sounds of a film stay as stored, byte for byte. On the storage side, the test backs this with `EXPECT_EQ(stored("projects.json"), list)`. The two frames put with `putFrame` and the recording written as "not a wave" are inputs whose files are never read back and compared. The neighbouring check on `getSoundRecording` looks at the buffer in memory, which would still hold the right bytes if the file had been replaced.

The gap matters because opening a film is the most common thing a user does with it, and a store that re-encoded a JPEG on every opening would slowly degrade the pictures. Take film 2 from that test, whose folder starts with a frame file and a thumbnail for each of the ids 1 and 2, plus the recording. If the set-up rewrote `img1.jpg` with different bytes, the present checks would all still hold. With a snapshot taken before `openProjects` and compared after the loads are served, the same fault gives two unequal maps and the test fails.

I compare the whole folder instead of a fixed set of names. Reading back `img1.jpg` and its siblings one at a time would catch a changed file but miss one that opening creates, such as a mix or a renamed copy. A `QMap` from file name to bytes covers changed, missing and additional files in one comparison. The names come from `getFolderEntries` on the fixture's own `FilesReadWrite`, so the snapshot looks at the same storage root that the model writes to, and a folder that does not exist simply gives an empty map.

An empty answer is also a trap, because two empty maps are equal and the comparison would then prove nothing. I therefore assert that the snapshot holds five files before the film is opened: two frames, two thumbnails and the recording. The maps themselves are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the test output. A short message says what went wrong.

Both helpers need the fixture's protected members, so the plain alias `ProjectStoreModelTest = ModelFixture` is no longer enough, and I turn it into a small class derived from `ModelFixture`. The test names stay as they are, and the shared fixture is left alone, since the other model tests probably have no use for these helpers. The opening helper writes a list, lets the store read it and calls the fixture's `open`, which selects the film and sets it up with every load served. The background track and duplication tests spell out those steps by hand today, so they use the helper too. The one difference for them is that the queued thumbnails are now served, as they are in the studio, and their checks stay the same.

The opening test keeps its explicit steps. It has to attach its signal spies between reading the list and selecting the film, and one call that does everything would leave no room for that. Its list is also deliberately written in an indented layout of its own, which it compares byte for byte.

For capturing, the contract of `captureFrame` has two halves: the frame joins the current timeline at once, and the stored list names it when its files are durable. The new case starts from a film with timeline [1] and captures a 64 by 36 picture with a 16 by 9 thumbnail. Directly after the call, it expects the timeline in memory to be [1, id]. After `settle` it expects the frame to be no longer pending, the stored timeline to be [1, id] as well, and both the `img` and `thmb` files to start like a JPEG.

I do not assert that the frame is pending before `settle`, nor that the stored list still lacks it. The writing happens off the UI thread, so a check on that intermediate state would rest on when results are taken in. The id is only required to be greater than 1, because what matters is that it does not reuse the existing frame's id. Exact JPEG bytes would tie the case to the encoder's quality setting, so the start marker is enough to show that neither file is missing or empty.

For deletion, I use two films and open the second, which has background track 151 and a recording. Deleting it should close it once, clear the recording and set the track id to 0, which is what the store announces to the sound tracks when the current film goes away. In storage, the list should hold just film 1 and film 2's folder should hold no files. Film 1's folder is compared with its own snapshot, because a deletion that takes the wrong folder is the worst mistake possible here.

The case first asserts that the recording exists while the film is open. Without this, the later check that it is gone could pass merely because it was never loaded. A failed write or a failed deletion needs a storage fault that these cases do not set up, so I keep to the successful paths. The only new dependency is the `QMap` header.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -16,7 +17,23 @@
             {"timeline", timeline}};
 }
 
-using ProjectStoreModelTest = ModelFixture;
+class ProjectStoreModelTest : public ModelFixture {
+protected:
+    // Stores the list and opens one of its films, every load served.
+    void openFilm(const QJsonArray& list, int projectId) {
+        put("projects.json", QJsonDocument(list).toJson());
+        store->openProjects();
+        open(projectId);
+    }
+    // The files in a film's folder as stored, by name; none when there is no folder.
+    QMap<QString, QByteArray> folderFiles(int projectId) const {
+        const QString folder = "project" + QString::number(projectId);
+        QMap<QString, QByteArray> found;
+        for (const QString& name : files->getFolderEntries(FilesReadWrite::APP_STORAGE, folder, false))
+            found.insert(name, stored(folder + "/" + name));
+        return found;
+    }
+};
 
 // Opening a film reads it: its list, frames and sounds stay as stored, byte for byte (the list
 // here is in a layout the store would not write), and the set-up is told through the signals.
@@ -27,6 +44,8 @@
     putFrame(2, 1);
     putFrame(2, 2);
     put("project2/audiorecording.wav", "not a wave");
+    const QMap<QString, QByteArray> before = folderFiles(2);
+    ASSERT_EQ(before.size(), 5) << "two frames, two thumbnails and the recording";
     store->openProjects();
     QSignalSpy selected(store.get(), &ProjectStore::projectSelected);
     QSignalSpy setUp(store.get(), &ProjectStore::projectSetUp);
@@ -51,15 +70,13 @@
     EXPECT_TRUE(tracks->backgroundTrack().has_value());
     EXPECT_EQ(tracks->getSoundRecording(), std::optional<QByteArray>("not a wave"));
     EXPECT_EQ(stored("projects.json"), list);
+    EXPECT_TRUE(folderFiles(2) == before) << "opening changed the film's folder";
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
 }
 
 // Choosing a track is a change of the film, and it is stored.
 TEST_F(ProjectStoreModelTest, ChoosingABackgroundTrackStoresIt) {
-    put("projects.json", QJsonDocument(QJsonArray{record(1, 12, 0, {})}).toJson());
-    store->openProjects();
-    store->selectProject(1);
-    store->setUpSelectedProject();
+    openFilm(QJsonArray{record(1, 12, 0, {})}, 1);
     tracks->setBackgroundTrack(157);
     const QJsonArray list = QJsonDocument::fromJson(stored("projects.json")).array();
     EXPECT_EQ(list.at(0).toObject().value("bgtrackID").toInt(), 157);
@@ -69,12 +86,9 @@
 // A copy gets the source's frame file and the thumbnail's JPEG bytes as given, right after the
 // source; a source without its frame file copies nothing.
 TEST_F(ProjectStoreModelTest, DuplicatingAFrameCopiesItsFilesAfterItsSource) {
-    put("projects.json", QJsonDocument(QJsonArray{record(1, 12, 0, {1, 2, 3})}).toJson());
     putFrame(1, 1);
     putFrame(1, 2);
-    store->openProjects();
-    store->selectProject(1);
-    store->setUpSelectedProject();
+    openFilm(QJsonArray{record(1, 12, 0, {1, 2, 3})}, 1);
     const QByteArray thumbJpeg = jpegOf(Qt::green, 16, 9);
 
     EXPECT_EQ(store->duplicateFrame(3, 2, QImage(), thumbJpeg), 0) << "frame 3 has no file";
@@ -89,4 +103,40 @@
     EXPECT_FALSE(QFile::exists(dir + "/project1/img5.jpg"));
 }
 
+// A captured frame is in the film at once; when settled, its files are stored and the list names it.
+TEST_F(ProjectStoreModelTest, CapturingAFrameStoresItsFilesAndListsIt) {
+    putFrame(1, 1);
+    openFilm(QJsonArray{record(1, 12, 0, {1})}, 1);
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    const int id = store->captureFrame(frame.scaled(16, 9), frame);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(store->getCurrentProjectTimeline(), (QJsonArray{1, id}));
+    store->settle();
+    EXPECT_FALSE(store->isFramePending(id));
+    EXPECT_EQ(storedList().at(0).toObject().value("timeline").toArray(), (QJsonArray{1, id}));
+    EXPECT_TRUE(JpegCodec::looksLikeJpeg(stored(QString("project1/img%1.jpg").arg(id))));
+    EXPECT_TRUE(JpegCodec::looksLikeJpeg(stored(QString("project1/thmb%1.jpg").arg(id))));
+}
+
+// Deleting the open film closes it and takes its record, files and sounds; the other film stays.
+TEST_F(ProjectStoreModelTest, DeletingTheOpenFilmLeavesOnlyTheOther) {
+    putFrame(1, 1);
+    putFrame(2, 1);
+    put("project2/audiorecording.wav", "not a wave");
+    const QMap<QString, QByteArray> kept = folderFiles(1);
+    openFilm(QJsonArray{record(1, 12, 0, {1}), record(2, 4, 151, {1})}, 2);
+    ASSERT_TRUE(tracks->recordingExists());
+    QSignalSpy closed(store.get(), &ProjectStore::projectClosed);
+    store->deleteProject(2);
+    store->settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(tracks->recordingExists());
+    EXPECT_EQ(tracks->getCurrentTrackID(), 0);
+    ASSERT_EQ(storedList().size(), 1);
+    EXPECT_EQ(storedList().at(0).toObject().value("id").toInt(), 1);
+    EXPECT_TRUE(folderFiles(2).isEmpty());
+    EXPECT_TRUE(folderFiles(1) == kept) << "the other film's folder changed";
+}
+
 } // namespace
